The hidden-loop test accepts any non-black colour for the visible loop, and never shows that the other loop would be drawn if it were not hidden. A drawing route that takes the wrong material, or that always omits the second loop, would pass. For the flat, smooth and per-loop routes, the test should pin the visible loop's colour and tie the second loop's darkness to its hide mode.

The test hides loop 2 once, before it walks the three entries of `routes`, and then makes two checks per route: the pixel at (-15, 0) is not black, and the pixel at (15, 0) is black. The first check is too loose, because the "per loop" route gives loop 1 the green palette entry 0 and yet any visible colour satisfies it. The second check has no reference, because loop 2 is never captured while shown, so a black pixel does not prove that the hide mode caused it.

Two wrong results show the gap. Suppose the "per loop" route ignored the palette and painted loop 1 in the model's blue, (0, 0, 255): `EXPECT_FALSE(near(..., kBlack))` passes today, while a comparison with `kGreen`, (0, 255, 0), fails. Suppose instead that the smooth route dropped loop 2 whatever its hide mode: today (15, 0) reads (0, 0, 0) and the test passes, while a capture with hide mode 0 that expects `kBlue` fails.

I put the expected colour of loop 1 in each `Route` entry, because the table already holds what differs between routes. It is blue for flat and smooth, which use the model's material, and green for the per-loop route. Loop 2 needs no such field. It is given no material ID here, and an unset ID is -1, which the drawers resolve to the model's own material, so it should be blue in all three routes when shown. Inside the loop I capture once with hide mode 0 and once with hide mode 1, so that the hide mode is the only thing that differs between the two pictures. A single reference capture before the loop would be shorter, but it would cover only one route.

Loop 1 is compared in both captures, which also pins that hiding loop 2 leaves its neighbour's colour alone. The order matters: each pass ends with hide mode 1, so loop 2 is still hidden when the loop finishes, as the pick checks that probably follow need. Since `second` is now used repeatedly, I assert that it is not null before the first use. The "shown" and "hidden" prefixes in the messages tell which of the two captures failed at (15, 0).

@@ -167,14 +167,18 @@
     GLTestView view(128, 128);
     SolidScene s(kTwoSquares, kTwoSquareFaces, 4);
     view.view->setScene(&s.scene);
-    s.solid.getLoop(2)->setHideMode(1);
+    zj_Loop* second = s.solid.getLoop(2);
+    ASSERT_NE(second, nullptr);
 
     struct Route {
         const char* name;
         int source;
         bool smooth;
+        RGB left;  // loop 1; loop 2 has no ID and shows the model material when not hidden
     };
-    const Route routes[] = {{"flat", 1, false}, {"smooth", 1, true}, {"per loop", 2, false}};
+    const Route routes[] = {{"flat", 1, false, kBlue},
+                            {"smooth", 1, true, kBlue},
+                            {"per loop", 2, false, kGreen}};
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
         s.model.setMaterialSource(r.source);
@@ -183,9 +187,15 @@
             s.solid.addPaletteMaterial(ambient(0, 1, 0));
             s.solid.getLoop(1)->material().setMaterialID(0);
         }
-        ASSERT_TRUE(view.capture());
-        EXPECT_FALSE(near(at(view, -15, 0), kBlack)) << at(view, -15, 0);
-        EXPECT_TRUE(near(at(view, 15, 0), kBlack)) << at(view, 15, 0);
+        // Shown first, so that the dark pixel below is the hide mode's doing.
+        second->setHideMode(0);
+        ASSERT_TRUE(view.capture());
+        EXPECT_TRUE(near(at(view, -15, 0), r.left)) << at(view, -15, 0);
+        EXPECT_TRUE(near(at(view, 15, 0), kBlue)) << "shown: " << at(view, 15, 0);
+        second->setHideMode(1);
+        ASSERT_TRUE(view.capture());
+        EXPECT_TRUE(near(at(view, -15, 0), r.left)) << at(view, -15, 0);
+        EXPECT_TRUE(near(at(view, 15, 0), kBlack)) << "hidden: " << at(view, 15, 0);
     }
 
     // Pick names are loop ID * 3: the hidden loop 2 is hit, and loop 1 on its side.
